The text reader's request gives the bytes per line separately from the width in pixels, but the test pages always have their lines packed as tightly as the width allows. A reader that works out the line length from the width, or that takes spare bits for ink, could therefore pass. Please cover pages whose lines are longer than their pixels, through both create calls, with the spare bits holding ink as well as paper, and for limited areas too. For widths that are not a multiple of eight, also check that a line one byte short is refused.

A request to the reader carries nWidth in pixels and nSync in bytes per line, and these are two independent facts about the page. Scanners and image buffers often round a line up to four or more bytes, so a real page can easily have a line longer than its pixels need. The tests should hold the reader to the line length it is given, and at present the page helper gives them no way to do so.

The cause is in the constructor of FieldPage. It passes only the sheet to BilevelPage, whose second parameter, padTo, defaults to 1. The stride is then always the width divided by eight and rounded up. With the default width of 1800 that is exactly 225 bytes, so there is not one spare bit at the end of a line, let alone a spare byte.

Two kinds of fault can hide behind such pages. The first is a reader that computes the line length from nWidth and ignores nSync, because on a packed page both give the same number. The second is a reader that works in whole bytes and lets bits past the width into its count of ink or into a character's box. With no spare bits at width 1800, that second fault has nothing to pick up.

The whole-page test shows the first fault with numbers. Today it hands 225 bytes per line to VyrCreateOCRHandle. Row 100 then starts at byte 22500 whether the reader multiplies by the sync argument or by the packed width. With lines padded to 256 bytes, row 100 starts at byte 25600, while a reader that uses the packed width still goes to byte 22500. That byte lies in row 87, in its padding, so the text could not come back correctly.

BilevelPage already knows how to pad: it copies each packed line to the start of a longer one and leaves the rest zero. I therefore only need to let FieldPage pass a padTo value through. I put it last in the constructor with a default of 1, so the pages that exist now keep their bytes and their stride. Building padded buffers by hand inside each test would repeat that copying for no benefit.

Zero padding alone is a weak probe. On a page where a set bit is black, zero bits look like paper, and the inversion for the other polarity turns them into ones, which look like paper again. A reader that strays past the width would see only more blank paper. I want the spare bits to look like ink as well, so FieldPage gets a small member, FillPadding, that sets every bit from the width to the end of each line to a chosen value and touches no pixel.

FillPadding works bit by bit rather than by byte, because the width need not end on a byte boundary. At width 1801 the packed line has 226 bytes, or 1808 bits, so the last byte holds one pixel and seven spare bits. Filling whole bytes from the next boundary would leave those seven alone, and they are the bits most easily taken for pixels. The loop is slow in principle, but a test strip has only a few hundred rows at most, so clarity matters more here.

The main new test reads the same page twice. First the spare bits are paper, and the field must come back exactly, with two candidates. Then they are ink, and both strings must match the first reading, as must the score and the four box edges of each character of the best candidate. The pixels are identical in both readings, and the reader's contract speaks only of pixels inside the area, so any difference would mean that it looked past the width.

I choose four layouts for it. Widths 1801 and 1807 with packed lines leave seven spare bits and one. Width 1800 padded to a multiple of 4 gives 228 bytes, which adds three whole spare bytes and no partial one. Width 1801 padded to a multiple of 16 gives 240 bytes and has both kinds. Each layout runs in both polarities, since the ink is whichever bit value is the minority in the area, and the bit that looks like ink changes with it.

Limited areas deserve their own check, because picking a row in the middle of the page relies on the line length more than starting at the top does. On a page 1801 pixels wide with lines of 256 bytes, the area from row 95 to row 145 must still give XYZ. A second area runs from column 1000 to the width, where the page is bare paper and the padding right behind it is ink. It must give no candidate, whereas a reader that looked into the padding would find black there.

I leave out an area whose right edge lies beyond the width. Clipping such an edge is a question about the area rather than about the layout of the lines, and mixing the two would make a failure harder to read. For the same reason the noise stays at 0 in all the padded pages: speckle would only make the scores less plain, and it says nothing about where a line ends.

The refusal of short lines has a related gap. At width 1800, dividing by eight gives 225 whether the result is rounded up or down, so a length check that rounds the wrong way behaves the same there. At width 1801, rounding down gives 225 and rounding up gives 226. A request with 226 bytes per line must read ABC, and the same request with 225 must give a null handle and VYROCR_E_PARAMETER. Width 1807 pins the other end of that byte, where only one bit is spare.

The page's buffer keeps its 226 bytes per row when the request claims only 225, so even a reader that wrongly accepts the request would stay inside valid memory. The test then fails on its own expectation instead of on a stray read. I ask the same of VyrCreateOCRHandle, because it takes the line length as a plain argument, and nothing in its signature guarantees that it shares the check with the other create call.

The whole-page test becomes a loop over three paddings, which give lines of 225, 228 and 256 bytes. The first is the page it reads today, so the present check stays as it is and the other two are added to it. Nothing in the reader should have to change for any of this: its interface already describes the field as bytes per line and already counts short lines as a parameter error. The comment at the top of the tests also needs to mention the bits past the width, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The text reader through its entry points: fields printed in the font at
 // 300 dpi read back exactly in either polarity and through speckle, the
-// character classes, the modes, the area's edges whichever way round, no
-// characters against a broken request, handles, and the exports.
+// character classes, the modes, bits past the width of a line, the area's
+// edges whichever way round, no characters against a broken request,
+// handles, and the exports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,11 +33,23 @@
   // changed afterwards on the finished bits, so both polarities of a field carry the same shapes
   // and the same noise.
   FieldPage(const std::vector<std::string>& lines, uint32_t cell, bool setBitWhite = false, double noise = 0,
-            uint32_t width = 1800)
-      : page(Sheet(lines, cell, noise, width)) {
+            uint32_t width = 1800, uint32_t padTo = 1)
+      : page(Sheet(lines, cell, noise, width), padTo) {
+    // Each line takes a multiple of padTo bytes. The spare bits look like paper in either polarity
+    // until FillPadding gives them another value.
     if (setBitWhite) {
       // Whole bytes are flipped, so any padding bits past the width change along with the pixels.
       for (uint8_t& b : page.bits) b = static_cast<uint8_t>(~b);
+    }
+  }
+  // Gives every bit from the width to the end of each line the value `bit`; the pixels stay.
+  void FillPadding(bool bit) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+      for (uint32_t x = page.width; x < page.stride * 8; ++x) {
+        uint8_t& b = page.bits[uint64_t{y} * page.stride + x / 8];
+        const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
+        b = static_cast<uint8_t>(bit ? b | mask : b & ~mask);
+      }
     }
   }
   static scansim::SheetImage Sheet(const std::vector<std::string>& lines, uint32_t cell, double noise, uint32_t width) {
@@ -160,6 +173,38 @@
   }
 }
 
+TEST_F(TextReadLibrary, BitsPastTheWidthDoNotChangeTheReading) {
+  // Seven spare bits and one in the last byte of pixels, then three spare bytes, then both kinds.
+  struct Case {
+    uint32_t width;
+    uint32_t padTo;
+  } const cases[] = {{1801, 1}, {1807, 1}, {1800, 4}, {1801, 16}};
+  for (const Case& c : cases) {
+    for (const bool setBitWhite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " pad " << c.padTo << " white " << setBitWhite);
+      FieldPage field({kField}, 36, setBitWhite, 0, c.width, c.padTo);
+      ASSERT_GT(field.page.stride * 8, c.width);
+      field.FillPadding(setBitWhite);  // as paper
+      const Read paper = ReadArea(RequestOf(field.page));
+      EXPECT_EQ(paper.candidates, 2);
+      EXPECT_EQ(paper.best, kField);
+      field.FillPadding(!setBitWhite);  // as ink
+      const Read ink = ReadArea(RequestOf(field.page));
+      EXPECT_EQ(ink.best, paper.best);
+      EXPECT_EQ(ink.second, paper.second);
+      // The pixels are the same in both readings, so the scores and boxes must be too.
+      ASSERT_EQ(ink.bestChars.size(), paper.bestChars.size());
+      for (size_t i = 0; i < ink.bestChars.size(); ++i) {
+        EXPECT_EQ(ink.bestChars[i].byScore, paper.bestChars[i].byScore) << i;
+        EXPECT_EQ(ink.bestChars[i].dwLeft, paper.bestChars[i].dwLeft) << i;
+        EXPECT_EQ(ink.bestChars[i].dwTop, paper.bestChars[i].dwTop) << i;
+        EXPECT_EQ(ink.bestChars[i].dwRight, paper.bestChars[i].dwRight) << i;
+        EXPECT_EQ(ink.bestChars[i].dwBottom, paper.bestChars[i].dwBottom) << i;
+      }
+    }
+  }
+}
+
 TEST_F(TextReadLibrary, CharacterClassesLimitTheTemplates) {
   // Look-alikes side by side: under one class every character reads as
   // one of that class, and those of the class read as themselves.
@@ -237,6 +282,18 @@
   info.nAreaRight = 60 + 2 * 20;
   info.nAreaY2 = 100000;
   EXPECT_EQ(ReadArea(info).best, "AB XY");
+  // Lines of 256 bytes where the pixels need 226, the spare bits all ink: the second line of text
+  // is still found by its rows.
+  FieldPage padded({"ABC", "XYZ"}, 40, false, 0, 1801, 64);
+  padded.FillPadding(true);
+  info = RequestOf(padded.page);
+  info.nAreaY1 = 95;
+  info.nAreaY2 = 145;
+  EXPECT_EQ(ReadArea(info).best, "XYZ");
+  // Paper alone up to the width, with the ink of the padding right behind it.
+  info = RequestOf(padded.page);
+  info.nAreaLeft = 1000;
+  EXPECT_EQ(ReadArea(info).candidates, 0);
   // An area the margins invert, or one of paper alone: a handle with no candidate.
   for (const auto& [left, right, y1, y2] : {std::tuple{500, 400, 0, 100}, std::tuple{0, 1800, 60, 60},
                                           std::tuple{1000, 1700, 0, 200}}) {
@@ -285,6 +342,19 @@
     ReadArea(good);  // a good request clears the error
     EXPECT_EQ(lastError(), VYROCR_OK);
   }
+  // A last byte that is only partly pixels still counts: 226 bytes per line are enough for these
+  // widths, and the 225 whole bytes of pixels are not.
+  for (const uint32_t width : {1801u, 1807u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const FieldPage uneven({"ABC"}, 40, false, 0, width);
+    OCR_INFORMATIONEX info = RequestOf(uneven.page);
+    EXPECT_EQ(ReadArea(info).best, "ABC");
+    info.nSync = info.nWidth / 8;
+    EXPECT_EQ(createEx(&info), nullptr);
+    EXPECT_EQ(lastError(), VYROCR_E_PARAMETER);
+    EXPECT_EQ(create(info.pImg, info.nWidth, info.nHeight, info.nSync, info.nDpi), nullptr);
+    EXPECT_EQ(lastError(), VYROCR_E_PARAMETER);
+  }
   EXPECT_EQ(createEx(nullptr), nullptr);
   EXPECT_EQ(lastError(), VYROCR_E_PARAMETER);
   // The plain create call takes width, height, bytes per line and resolution in that order, so the
@@ -294,13 +364,18 @@
 }
 
 TEST_F(TextReadLibrary, AWholePageReadsEveryLine) {
-  const FieldPage field({"INV 2024-0815", "TOTAL 1234.50"}, 40);
-  // This entry point takes no area, classes or mode, yet must read both lines just as the default
-  // request does.
-  const Read read = ReadHandle(create(field.page.bits.data(), static_cast<int32_t>(field.page.width),
-                                      static_cast<int32_t>(field.page.height), static_cast<int32_t>(field.page.stride),
-                                      300));
-  EXPECT_EQ(read.best, "INV 2024-0815 TOTAL 1234.50");
+  // Lines of 225, 228 and 256 bytes, any spare bytes filled with ink.
+  for (const uint32_t padTo : {1u, 4u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "pad " << padTo);
+    FieldPage field({"INV 2024-0815", "TOTAL 1234.50"}, 40, false, 0, 1800, padTo);
+    field.FillPadding(true);
+    // This entry point takes no area, classes or mode, yet must read both lines just as the default
+    // request does.
+    const Read read = ReadHandle(create(field.page.bits.data(), static_cast<int32_t>(field.page.width),
+                                        static_cast<int32_t>(field.page.height),
+                                        static_cast<int32_t>(field.page.stride), 300));
+    EXPECT_EQ(read.best, "INV 2024-0815 TOTAL 1234.50");
+  }
 }
 
 TEST_F(TextReadLibrary, ClosedAndMadeUpHandlesAreRefused) {
